When a statement inside a transaction is refused and the caller still sends a commit, PostgreSQL rolls the transaction back, but run reports success. The caller then believes that its data is stored. Such a commit should come back as a refused statement that says the work was rolled back and gives the failure behind it.

Similarly, when SQL sent outside a transaction opens one itself and fails inside it, the session stays in the failed transaction and refuses ordinary statements after that. The connection should be usable again after such a failure, and the original error should still be reported.

The problem is how run judges its result. It treats anything other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure and everything else as success. That is right for most statements, but not for a commit in a transaction that has already failed. PostgreSQL does not raise an error there: it rolls the transaction back and completes the command normally, with ROLLBACK as the command tag. libpq hands that over as PGRES_COMMAND_OK.

Take three calls: "begin", an insert that breaks a unique constraint, and "commit". Today the insert gives Invalid with the server's text, and the "commit" gives PGRES_COMMAND_OK, skips the failure branch and ends as a success, although nothing is stored. A caller that checks every Status does see the insert fail. One that tolerates a single refused row and commits the rest is told that the rest is saved, which is false.

The second weakness is in the failure branch itself. Its comment says that after a refusal the connection can still be used. That does not hold when the SQL text opens a transaction itself and fails before reaching its own commit. The session then sits in the PQTRANS_INERROR state, and the server refuses ordinary statements until someone rolls back. The caller passed one piece of SQL and got one error, so it has little reason to know that a transaction is still open.

For example, the text "begin; create table a (id int); create table a (id int); commit", sent with no transaction open, fails at the second create. Today run returns Invalid saying that relation "a" already exists, and a following "select 1" is refused because the current transaction is aborted. With the change the first call returns the same Invalid text, but run sends a ROLLBACK before returning, so "select 1" then works.

Both cases depend on the transaction state before the call, so I read PQtransactionStatus at the top of run and keep it in before. libpq tracks this state from the server's own messages, so reading it costs no round trip. The state after the call alone is not enough: after a commit that turned into a rollback the session is idle, exactly as after a real commit.

The obvious alternative for the commit is to look at the command tag and treat ROLLBACK as a failure. That goes wrong in two ways. A caller that sends "rollback" on purpose gets the same tag, and for a text of several statements PQexec keeps only the last result, so "commit; begin" would show BEGIN. Knowing that the transaction had failed before the call, and that the text starts by asking for a commit, covers both.

The first statement is also the only one that matters. In a failed transaction the server accepts only a statement that ends the transaction or goes back to a savepoint. If the text starts with rollback, a commit later in it acts on a sound state and deserves its success. If it starts with commit, its synonym end, or prepare transaction, the server rolls back. A plain prepare of a query also starts with that word, but in this state the server refuses it, so it goes through the failure branch and never reaches the new check.

To find that first word I need a small scanner, first_word. A bare comparison with "commit" would miss "COMMIT;", leading line breaks and a leading comment, all of which are ordinary in SQL. The scanner skips white space, semicolons and both kinds of comment, and it counts depth because block comments nest in PostgreSQL. It reads only as far as the first word, so I do not need a real SQL parser, and it runs only when the transaction had already failed.

The message needs some thought, because the server supplies no error for this commit. A bare "rolled back" would leave the user searching for the cause, so I keep the text of the failure that aborted the transaction in aborted_by_ and append it. It is stored only when the state was not already PQTRANS_INERROR before the call. Otherwise the follow-up refusals about an aborted transaction would overwrite the real reason.

In the example with the insert, the commit now finds before equal to PQTRANS_INERROR and "commit" as the first word. It returns Invalid with "the server rolled the transaction back instead of committing it, since a statement in it had failed: " followed by the duplicate key error. Invalid is the right code because the connection is intact, and by the existing comment IoError is what makes publish_folder stop.

The automatic rollback must stay narrow. I send it only if before is PQTRANS_IDLE, which means the failed SQL opened the transaction itself. If the caller began the transaction in an earlier call, it owns it and may want to return to a savepoint, so I leave that state alone. A caller that sends its own rollback after the automatic one still succeeds, because PostgreSQL answers with a warning and not an error.

Sending another command inside the failure branch has two consequences. PQerrorMessage belongs to the connection and the next command replaces it, so the reason has to be copied into a string before the ROLLBACK. The connection can also break during the ROLLBACK, so I check PQstatus again and return IoError in that case, with both the loss and the earlier refusal in the text. As two places now report a loss, the wording moves into a private member, lost, and the existing message stays as it is.

One odd text remains imprecise. If a call starts in a failed transaction and its SQL is "rollback; begin;" followed by a bad statement, the state is PQTRANS_INERROR both before and after, so aborted_by_ keeps the older reason. A later commit is still correctly reported as rolled back; only the quoted cause is out of date. I accept that, since splitting the text into statements would be a lot of machinery for it.

A test needs a real server, since the behaviour belongs to PostgreSQL; a scripted double of OfficeDatabase would not show it. It should pin down that a commit after a refused insert gives kInvalid and contains the insert's error, also when written as "-- done\nEND;". It should check that a plain rollback in the same state succeeds, and so does a commit after going back to a savepoint. For the second case, it should run a text that begins its own transaction and fails, then expect the original error and a working "select 1". Finally, a refusal inside a transaction begun by the caller must leave that transaction open.

@@ -3,12 +3,15 @@
  * syntax, opens the connection and hands it to a PostgresDatabase, which owns it from then on and
  * closes it in its destructor. run sends the SQL with its parameters, copies any result into
  * SqlRows as text and turns a failure into a Status, whose code tells a lost connection from a
- * refused statement.
+ * refused statement. A commit that the server turns into a rollback, because the transaction had
+ * already failed, counts as refused; a transaction that the SQL of one call opens and fails in is
+ * rolled back before run returns.
  */
 #include "tool/postgres/postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
   return s.empty() ? "the server gave no reason" : s;
 }
 
+// The first word of the SQL in lower case, past white space, empty statements and comments; "" when
+// it does not start with a letter.
+std::string first_word(const std::string& sql) {
+  size_t i = 0;
+  int depth = 0;  // block comments nest in PostgreSQL
+  while (i < sql.size()) {
+    if (sql.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (depth > 0) {
+      if (sql.compare(i, 2, "*/") == 0) {
+        --depth;
+        i += 2;
+      } else {
+        ++i;
+      }
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find_first_of("\r\n", i);  // npos, without a line end, stops both loops
+    } else if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+  return word;
+}
+
+// Whether the SQL starts by asking to keep the work of the open transaction: COMMIT, its synonym
+// END, or PREPARE TRANSACTION. A PREPARE of a query also matches, but a failed transaction, the
+// only place where this is asked, refuses that one.
+bool asks_to_commit(const std::string& sql) {
+  const std::string word = first_word(sql);
+  return word == "commit" || word == "end" || word == "prepare";
+}
+
 class PostgresDatabase : public OfficeDatabase {
  public:
   // Takes over a connection that is already open: connect passes it on only after checking its
@@ -36,6 +77,9 @@
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   Status run(const std::string& sql, const SqlParams& params, SqlRows* rows) override {
+    // Whether a transaction was open, and had failed, before this call: the result alone does not
+    // tell a commit from a rollback in its place.
+    const PGTransactionStatusType before = PQtransactionStatus(conn_);
     // The pointers lead into the strings of params, which outlive the call. A null pointer is how
     // libpq takes an SQL NULL, so an empty string stays distinct from it.
     std::vector<const char*> values;
@@ -52,13 +96,33 @@
     // as a fatal error.
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* why = res ? PQresultErrorMessage(res.get()) : nullptr;
-      if (!why || !*why) why = PQerrorMessage(conn_);
+      const char* said = res ? PQresultErrorMessage(res.get()) : nullptr;
+      if (!said || !*said) said = PQerrorMessage(conn_);
+      // Copied, since the rollback below replaces the connection's message.
+      const std::string why = one_line(said);
       // A lost connection gives IoError, on which publish_folder stops; a statement the server
       // refused gives Invalid, and the connection can still be used.
-      if (PQstatus(conn_) != CONNECTION_OK) return Status::IoError("the connection to " + where() + " was lost: " + one_line(why), 0);
-      return Status::Invalid(one_line(why));
-    }
+      if (PQstatus(conn_) != CONNECTION_OK) return lost(why);
+      if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        if (before == PQTRANS_IDLE) {
+          // The SQL held several statements, opened a transaction itself and failed in it. The
+          // caller does not know of that transaction, so it is ended here.
+          PQclear(PQexec(conn_, "ROLLBACK"));
+          if (PQstatus(conn_) != CONNECTION_OK)
+            return lost(one_line(PQerrorMessage(conn_)) + ", after the server refused a statement: " + why);
+        } else if (before != PQTRANS_INERROR) {
+          // The caller's own transaction stays open for it to roll back; the first failure is kept
+          // for a commit that comes all the same.
+          aborted_by_ = why;
+        }
+      }
+      return Status::Invalid(why);
+    }
+    // The server answers a commit of a failed transaction with a rollback and no error.
+    if (before == PQTRANS_INERROR && asks_to_commit(sql))
+      return Status::Invalid(
+          "the server rolled the transaction back instead of committing it, since a statement in it had failed: " +
+          aborted_by_);
     if (rows) {
       rows->clear();
       const int n = PQntuples(res.get()), columns = PQnfields(res.get());
@@ -94,7 +158,13 @@
   }
 
  private:
+  Status lost(const std::string& why) const {
+    return Status::IoError("the connection to " + where() + " was lost: " + why, 0);
+  }
+
   PGconn* conn_;
+  // Why the caller's transaction failed; it has a meaning only while that transaction is open.
+  std::string aborted_by_;
 };
 
 }  // namespace
